The code that handles translations is harder to follow than it needs to be. The file-name prefix of each translation set is kept apart from the translator installed from that set, so Install has to pair them by hand and spells out the rule for English twice. Choose also buries the comparison of language and script in a loop inside its loop over the preferences. Please simplify this, so that each set is described in one place and the comparison stands on its own. Languages, Choose and Install must keep their signatures and give the same results as today.

There are two sets of translation files, the program's own and Qt's, and each is described by two separate globals. The prefixes are kOwnPrefix and kQtPrefix, while the installed translators are own and qts. Nothing in the types says that kQtPrefix belongs to qts. The pairing exists only in the two Replace calls in Install, where a swapped prefix would still compile and would load the wrong file into the slot.

The same two calls repeat a conditional. Each passes QString() when language is empty and the prefix plus language otherwise. Replace then tests whether file is empty and returns early if so. The rule that English needs no translator is therefore written twice in Install as an empty file name, and decoded once more in Replace. If Replace receives the language itself, its existing early return is the only place where that rule is needed.

I therefore want a small struct, Catalogue, that holds a prefix and the translator installed from it. The two globals keep the names own and qts but become Catalogue objects, initialised with "zarn-help_" and "qtbase_". Replace takes a Catalogue and a language, and joins the prefix and the language at the point where it loads the file. The prefix is a const member, because only the translator changes while the program runs.

A lighter alternative would be to keep the four globals and give Replace a third parameter for the prefix. That would remove the repeated conditional, but each call would still have to name the right prefix for the right slot, which is the weaker part of the present arrangement. A class with its own install and remove methods would go too far the other way: there are just two objects, one function changes them, and both are private to this source file. A plain aggregate is enough.

Take Install with "de". Today it passes "qtbase_de" with qts and then "zarn-help_de" with own. Afterwards it passes "de" both times, and Replace forms "qtbase_de" and "zarn-help_de" from the prefixes, so the same files are requested from kDir. With an empty language, both calls today pass an empty file name, and Replace removes and resets whatever was installed, then returns. With the new parameter the language is empty at the same test, so the earlier translator is still removed and nothing is loaded in its place.

The order inside these functions has to survive. Install must handle qts before own, because the program's translator is installed last so that it is asked first, and the comment saying so stays between the two calls. Replace must still call removeTranslator before it resets the pointer, and must store the new translator only when both load and installTranslator succeed. If a file cannot be loaded, that catalogue ends up with no translator, exactly as the slot does now.

Languages also needs the program's prefix, both to recognise a file and to cut the language out of its name. It will read own.prefix instead of kOwnPrefix. For "zarn-help_pt_BR.qm" both forms remove the same leading text and the same ".qm" suffix, and give "pt_BR". I leave the suffix as a local constant, since the two catalogues do not need it to describe themselves and moving it would simplify nothing.

In Choose, the inner loop answers a separate question: which of the given languages suits one wanted locale. I will move it to a helper, Match, which returns that language or an empty string. The comment about scripts moves with it, since it explains the comparison and not the walk through the preferences. Choose keeps filling its optional list on first need and returns as soon as Match gives a non-empty name. An empty result can safely mean that nothing matches, because an empty name could not pass the comparison anyway: QLocale treats it as the C locale, and this part of Choose is meant for real languages.

If the list holds "pt_BR" and "zh_CN", a preference for "pt-PT" gives "pt_BR" today, since both locales are Portuguese in Latin script. Match makes the same comparison and returns the same name. For "zh-Hant-TW" the language agrees with "zh_CN" but the script does not, so the present loop finds nothing and Choose goes on to the next preference. With the helper, Match returns an empty string and Choose likewise goes on. The languages are still tried in list order, so the first suitable one still wins.

Callers need no change. The program passes the result of Choose straight to Install, and a test compares Languages with a fixed list, which also guards the use of own.prefix. Beyond that, tests worth having would pin the Portuguese and Chinese cases for Choose, including a later preference that is taken when the script of the first does not match. For Install, a useful check is to install a language and then the empty one, and confirm that the texts return to English and the layout to left to right.

@@ -16,23 +16,44 @@
 // Compiled into the program: the program's own translations and Qt's for the
 // same languages, so that a Mac bundle carries them wherever it is put.
 const QString kDir = QStringLiteral(":/i18n");
-const QString kOwnPrefix = QStringLiteral("zarn-help_");
-const QString kQtPrefix = QStringLiteral("qtbase_");
 
-// The translators installed now, the program's and Qt's.
-std::unique_ptr<QTranslator> own;
-std::unique_ptr<QTranslator> qts;
+// One set of translation files: how their names begin, before the language,
+// and the translator installed from one of them now, if any.
+struct Catalogue
+{
+    const QString prefix;
+    std::unique_ptr<QTranslator> translator;
+};
 
-void Replace(std::unique_ptr<QTranslator>& slot, const QString& file)
+// The program's own translations and Qt's.
+Catalogue own{QStringLiteral("zarn-help_"), nullptr};
+Catalogue qts{QStringLiteral("qtbase_"), nullptr};
+
+// An empty `language` is English, which needs no translator.
+void Replace(Catalogue& catalogue, const QString& language)
 {
-    if (slot)
-        QCoreApplication::removeTranslator(slot.get());
-    slot.reset();
-    if (file.isEmpty())
+    if (catalogue.translator)
+        QCoreApplication::removeTranslator(catalogue.translator.get());
+    catalogue.translator.reset();
+    if (language.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(file, kDir) && QCoreApplication::installTranslator(translator.get()))
-        slot = std::move(translator);
+    if (translator->load(catalogue.prefix + language, kDir) &&
+        QCoreApplication::installTranslator(translator.get()))
+        catalogue.translator = std::move(translator);
+}
+
+// The first of `languages` that suits a reader of `wanted`, empty if none
+// does. By script too: a reader of traditional Chinese is not served with
+// simplified, while any Portuguese reader is with Brazilian.
+QString Match(const QLocale& wanted, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        const QLocale spoken(language);
+        if (spoken.language() == wanted.language() && spoken.script() == wanted.script())
+            return language;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +65,8 @@
     QStringList languages;
     const QString suffix = QStringLiteral(".qm");
     for (const QString& file : QDir(kDir).entryList(QDir::Files, QDir::Name)) {
-        if (file.startsWith(kOwnPrefix) && file.endsWith(suffix))
-            languages << file.mid(kOwnPrefix.size()).chopped(suffix.size());
+        if (file.startsWith(own.prefix) && file.endsWith(suffix))
+            languages << file.mid(own.prefix.size()).chopped(suffix.size());
     }
     return languages;
 }
@@ -63,24 +84,20 @@
         // The program's own language, before any later preference.
         if (wanted.language() == QLocale::English)
             return QString();
-        // By script too: a reader of traditional Chinese is not served with
-        // simplified, while any Portuguese reader is with Brazilian.
         if (!languages)
             languages = Languages();
-        for (const QString& language : *languages) {
-            const QLocale spoken(language);
-            if (spoken.language() == wanted.language() && spoken.script() == wanted.script())
-                return language;
-        }
+        const QString language = Match(wanted, *languages);
+        if (!language.isEmpty())
+            return language;
     }
     return QString();
 }
 
 void Install(const QString& language)
 {
-    Replace(qts, language.isEmpty() ? QString() : kQtPrefix + language);
+    Replace(qts, language);
     // Installed last, so that it is asked first.
-    Replace(own, language.isEmpty() ? QString() : kOwnPrefix + language);
+    Replace(own, language);
     // Each translation says in which direction its language is written.
     const bool rightToLeft =
         QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION",
